A generic region of unknown length ends the JBIG2 segment walk, so a stream cut inside or after it passes as whole, and later stripes and regions are missing from the declared page size. Find where such a region ends and check what follows.

When a segment header gives its data length as kUnknown, walkSegments hands visit everything up to the end of the data and returns true. That treats the region as the last thing in the stream and as complete, and neither is certain. A generic region of unknown length may be followed by an end of stripe, an end of page or more regions, and the data may also stop before the region does. The library quietly waits for the rest of a cut segment, so fpJBIG2EndsInsideSegment has to catch that case, and here it does not.

The format lets such a region be measured. Its coded data closes with the bytes 00 00 when it is MMR coded and FF AC otherwise, and a four byte row count follows. I search for that mark, give visit the exact length and let the walk go on. Always returning false for kUnknown would be simpler, but it would reject whole streams. The search has to start past the region fields, the flags byte and the adaptive pixels, because an adaptive pixel pair can itself be FF AC.

Take a region with template 0 and 40 bytes of data: 26 bytes before the coded data, 8 coded bytes, FF AC and the row count. With its last 2 bytes cut off, the walk returns true today; it will return false, because no mark with a full row count fits in 38 bytes. With the 40 bytes whole and an end of stripe segment behind them, visit sees one segment today and will see two, so an open page can count that stripe.

If the mark is missing, visit still gets the rest of the data, so the region's own position and height keep counting. Types other than 38 and 39 keep today's result, since the end mark means nothing for them. Tests should pin both codings, a cut in the row count, a cut in a following segment, and FF AC among the adaptive pixels.

@@ -18,9 +18,24 @@
   std::size_t length;  // the bytes of its data that the stream holds
 };
 
+// The length of a generic region whose header leaves it unknown: the coded
+// data ends with 00 00 (MMR) or FF AC, then a row count of four bytes. The
+// search skips the adaptive pixels, which may look like the mark. 0 when the
+// data ends before the region does.
+std::size_t openRegionLength(const uint8_t* data, std::size_t length) {
+  if (length < 18) return 0;
+  bool mmr = data[17] & 1;
+  uint32_t mark = mmr ? 0x0000 : 0xFFAC;
+  for (std::size_t at = mmr ? 18 : data[17] & 6 ? 20 : 26; at + 6 <= length; ++at) {
+    if (bigEndian(data + at, 2) == mark) return at + 6;
+  }
+  return 0;
+}
+
 // Calls `visit` with each segment whose header is whole, in order. A segment
-// of unknown length (allowed for a last generic region) gets the rest of the
-// data and ends the walk. False when the data ends inside a segment.
+// of unknown length (allowed for a generic region) whose end is not found gets
+// the rest of the data and ends the walk. False when the data ends inside a
+// segment.
 template <typename Visit>
 bool walkSegments(const uint8_t* data, std::size_t length, Visit visit) {
   std::size_t at = 0;
@@ -48,8 +63,12 @@
     uint32_t dataLength = bigEndian(data + at, 4);
     at += 4;
     if (dataLength == kUnknown) {
-      visit(Segment{type, data + at, length - at});
-      return true;
+      bool generic = type == 38 || type == 39;
+      std::size_t whole = generic ? openRegionLength(data + at, length - at) : 0;
+      visit(Segment{type, data + at, whole ? whole : length - at});
+      if (whole == 0) return !generic;
+      at += whole;
+      continue;
     }
     if (!has(dataLength)) return false;
     visit(Segment{type, data + at, dataLength});
